The notification service's signals can concern notifications that other programs have open, but the notification bus tests only ever emit them for the test's own notification. Cover signals about a foreign notification, both while ours is open and after ours has been dismissed. They must not answer the reminder, forget our notification or count as ours being closed. Otherwise a stranger's click could snooze a reminder.

ActionInvoked and NotificationClosed both carry an id, because a client on the session bus can receive them for notifications that it did not create. The test of a desktop dismissal checks that CloseNotification is not called after ours has gone, and then stops. Nothing there emits a signal with a foreign id. A DesktopNotice that ignored the id would therefore still satisfy those lines. The interface promises more than that: the answer listener is for an action of the open notification, and closedByServer() counts the closings of its own notifications.

I want this covered against the fake server over the private bus, since the ids then travel the way they do on a desktop. invokeAction and closeFromServer already accept any id, so the fixture needs nothing new. Two states matter. While our notification is open, a foreign signal could answer for it or make us forget it. When none is open, a foreign closing could still be counted. The first state deserves a test of its own, and the second fits naturally into the dismissal test, which already reaches it.

The difficulty is proving that nothing happened. Checking right after a foreign signal proves little, because the signal may not have been delivered yet, and a fixed delay would be slow and unreliable. Instead I emit the foreign signals first and our own snooze last. One sender's messages arrive in order, so once our answer is in, the foreign signals should have been handled too. The foreign action is "ok" and ours is "snooze", so a wrongly accepted one shows up as a different list.

Suppose our id is 7. The new test emits "ok" for 8, a closing of 8 with reason 2, and then "snooze" for 7. Correct handling gives exactly one answer, Snooze, with closedByServer() at 0 and notificationId() still 7. Without an id comparison the answers would be Ok and Snooze, and the closing would be counted. The test then shows a second batch and expects replaces_id 7, and after close() it expects CloseNotification for 7. Those two checks show that the notification is still usable, as well as that the getter returns the right number.

In the dismissal test, the same id 7 has been closed and notificationId() is 0. The present lines go straight on to close() and the next batch. The new lines first emit a closing for 107, and after the next notification has its id they expect closedByServer() to be 1, where an unchecked signal would make it 2. I use an offset of 100 there because the server may well give the next notification the id 8, and the foreign id should not coincide with it. DesktopNotice probably compares the id with its own already, so I expect these checks to pass without any change to the program.

@@ -126,6 +126,36 @@
         QVERIFY(told.texts.isEmpty());
     }
 
+    // The server's signals may be about another program's notification: those neither answer for this one nor
+    // make it forgotten.
+    void signalsAboutAnotherNotification()
+    {
+        FakeNotificationServer server(*m_bus, {});
+        QVERIFY2(server.waitReady(), qPrintable(server.error()));
+        Told told;
+        QList<DesktopNotice::Answer> answers;
+        auto notice = noticeOver(told, &answers);
+        notice->show(QStringLiteral("Current Reminders:  1"), {QStringLiteral("Tea")});
+        QTRY_VERIFY_WITH_TIMEOUT(notice->notificationId() != 0, ReplyLimitMs);
+        const quint32 id = notice->notificationId();
+        // The other's signals come first, so they have been handled once this one's own answer is in.
+        QVERIFY(server.invokeAction(id + 1, QStringLiteral("ok")));
+        QVERIFY(server.closeFromServer(id + 1, 2));
+        QVERIFY(server.invokeAction(id, QStringLiteral("snooze")));
+        QTRY_COMPARE_WITH_TIMEOUT(answers, QList<DesktopNotice::Answer>{DesktopNotice::Answer::Snooze}, ReplyLimitMs);
+        QCOMPARE(notice->closedByServer(), 0);
+        QCOMPARE(notice->notificationId(), id);
+
+        // It is still the one that is updated and closed.
+        notice->show(QStringLiteral("Current Reminders:  2"), {QStringLiteral("Tea"), QStringLiteral("Pie")});
+        QTRY_COMPARE_WITH_TIMEOUT(server.calls(QStringLiteral("Notify")).size(), 2, ReplyLimitMs);
+        QCOMPARE(server.calls(QStringLiteral("Notify"))[1][QLatin1String("replaces_id")].toInt(), int(id));
+        notice->close();
+        QTRY_COMPARE_WITH_TIMEOUT(server.calls(QStringLiteral("CloseNotification")).size(), 1, ReplyLimitMs);
+        QCOMPARE(server.calls(QStringLiteral("CloseNotification"))[0][QLatin1String("id")].toInt(), int(id));
+        QVERIFY(told.texts.isEmpty());
+    }
+
     // A server without actions gets none, and its notification still closes with the window.
     void aServerWithoutActions()
     {
@@ -179,9 +209,14 @@
         QVERIFY(server.closeFromServer(notice->notificationId(), 2));
         QTRY_COMPARE_WITH_TIMEOUT(notice->closedByServer(), 1, ReplyLimitMs);
         QCOMPARE(notice->notificationId(), 0u);
+        // Another program's notification closed while this one has none open: not counted.
+        const auto dismissed = quint32(server.calls(QStringLiteral("Notify"))[0][QLatin1String("id")].toInt());
+        QVERIFY(server.closeFromServer(dismissed + 100, 2));
         notice->close();
         notice->show(QStringLiteral("Current Reminders:  1"), {QStringLiteral("Pie")});
         QTRY_COMPARE_WITH_TIMEOUT(server.calls(QStringLiteral("Notify")).size(), 2, ReplyLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(notice->notificationId() != 0, ReplyLimitMs);
+        QCOMPARE(notice->closedByServer(), 1);
         QVERIFY(server.calls(QStringLiteral("CloseNotification")).isEmpty());
     }
 
